The tests for head-first detection leave edges of the rule unchecked. They try a size one byte short of a head, but not a block that is exactly one head or one byte longer. They also never put a damaged head at the end of a block, or at both ends. Please cover these cases, because a wrong answer would make a reader look for samples in the wrong place.

isHeadFirstBlock has a two-part rule: the last 16 bytes of the block must not be a valid head, and the first 16 must be one. A block shorter than a head never counts. The checks at the end of the present detection test use size 15 and a null buffer with size 0, both of which fall under the length condition. Size 16, where the rule itself starts to decide, is not tried there, although it is the first size at which a wrong comparison would show.

Size 16 is worth pinning because its answer is easy to guess wrongly. With headFirst.data() and size 16, the first 16 bytes and the last 16 bytes are the same valid head, so the "last bytes are not a head" part fails and the result is false. With size 17, the last 16 bytes start one byte in, at 'r', so the signature no longer matches there, while the front is still valid, and the result is true. The present lines go from 15 straight to the null buffer, so neither answer is fixed. The new lines expect false and true, using the same buffer.

The other need is about the word "valid". A head whose bytes are damaged must not count at either end. If a block starts with FirstGeneratedHead and ends with a copy whose check byte is 0x5E instead of 0x5F, the trailing copy fails its checksum and the block is head first. If both ends carry that damaged copy, no valid head is left and the answer is false. The second case matters because an implementation that looked only at the end of the block would wrongly say true. I run both arrangements with a wrong signature byte, 'o' at offset 0, and with the wrong check byte at offset 15, so a detection that compared only the signature would fail as well.

Both arrangements need a head at each end with samples between them, so I put the assembly in a small helper beside bytesOf. It takes the two heads and fills 40 bytes of 0x11 between them, which makes a block of 72 bytes and keeps the two 16-byte windows well apart. Building the vectors inside the loop would also work, but it would repeat the same inserts for each arrangement and hide which end is damaged. The size checks need no helper, because they only change the length passed with an existing buffer.

The damaged-head cases go into a test of their own, since they ask a different question from the size limits, and each failure message names the damaged byte. The expectations follow from the declared rule for isHeadFirstBlock, so the function itself needs no change. The checks for size 15 and for the null buffer stay as they are.

@@ -24,6 +24,15 @@
     'O', 'r', 'v', 0x00, 0x00, 0x00, 0x00,
     0x05, 0x4F, 0x0A, 0x9F, 0x0F, 0xEF, 0x15, 0x3E,
     0x5F};
+
+// A stored block with the given heads at its two ends and 40 sample bytes between them.
+std::vector<uint8_t> blockWithHeads(const std::array<uint8_t, 16>& first, const std::array<uint8_t, 16>& last)
+{
+    std::vector<uint8_t> block(first.begin(), first.end());
+    block.resize(first.size() + 40, 0x11);
+    block.insert(block.end(), last.begin(), last.end());
+    return block;
+}
 
 std::array<uint8_t, 3> bytesOf(double value)
 {
@@ -112,7 +121,32 @@
     // The buffer still begins with a whole head; only the size of 15, one byte short of a head,
     // makes the answer false.
     EXPECT_FALSE(isHeadFirstBlock(headFirst.data(), 15));
+    // At 16 the head is also the last 16 bytes, so the block does not count as head first. At 17
+    // the last 16 bytes start at 'r' and are no head.
+    EXPECT_FALSE(isHeadFirstBlock(headFirst.data(), 16));
+    EXPECT_TRUE(isHeadFirstBlock(headFirst.data(), 17));
     EXPECT_FALSE(isHeadFirstBlock(nullptr, 0));
+}
+
+TEST(BlockHead, HeadFirstDetectionIgnoresDamagedHeads)
+{
+    struct Case {
+        size_t offset;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {0, 'o'},    // signature wrong
+        {15, 0x5E},  // checksum wrong
+    };
+    for (const Case& c : cases) {
+        auto damaged = FirstGeneratedHead;
+        damaged[c.offset] = c.value;
+        const auto lastDamaged = blockWithHeads(FirstGeneratedHead, damaged);
+        EXPECT_TRUE(isHeadFirstBlock(lastDamaged.data(), lastDamaged.size())) << "byte " << c.offset;
+        // No valid head at the end is not enough: the front must hold one.
+        const auto bothDamaged = blockWithHeads(damaged, damaged);
+        EXPECT_FALSE(isHeadFirstBlock(bothDamaged.data(), bothDamaged.size())) << "byte " << c.offset;
+    }
 }
 
 TEST(XorChecksum, EmptyInputsGiveZero)
